The screenshot program always goes through both dialogs, the properties dialog first and the options dialog after it. Someone who has changed only the options dialog still has to give the go-ahead for the properties dialog before the one they want opens. Let the command line optionally name a single dialog, `properties` or `options`, after the folder, so that only that dialog is opened and waited for. A call with just the folder must keep opening both in the present order. Any other second argument must be refused with the usage text, which should mention the new argument.

`Run` opens the two dialogs in a fixed sequence. It invokes `OnTarvenholm`, waits for the properties window, hands it to `Publish` and closes it, and only then invokes `OnOptions` and does the same for the options window. Nothing in the sequence depends on what the caller wants, because `Run` receives only the folder. `wmain` enforces that from the other side: its test is `argc != 2`, so anything beyond a folder is answered with the usage text and exit code 2.

That is awkward when one picture needs to be retaken. Each `Publish` call waits for a go-ahead, and when it returns false `Run` fails at once with a message such as "no go-ahead for properties". A person who only wants the options dialog therefore has to supply the `.done` file for the properties dialog as well. If they do not, the program gives up after the 60000 ms limit and never reaches the options dialog at all.

The natural selector is the name each dialog already has in this program. `Publish` is called with `L"properties"` and `L"options"`, and the header comment describes the `.done` file as `<folder>/<name>.done`. If the command line uses the same two words, whoever drives the program has one vocabulary for the argument and for the files. The window captions would be a poorer choice: the properties window is found under the caption "Tarvenholm", which does not tell a user which dialog it is.

I considered an enumeration for the selection, and also accepting any number of names. With two dialogs there are only three useful selections: both, the first, or the second. Leaving the name out already means both, so a list of names would add parsing without adding a result. A string parameter `only`, empty for both, is enough. Each block in `Run` then runs when `only` is empty or equal to its own name, and the comment above `Run` states that rule.

Another possibility is to leave `Run` alone and make a missing go-ahead harmless, so that the program moves on to the next dialog after the wait. I reject it because it would turn a real failure of the full run into a silent success, and it would still cost the whole wait. Skipping a dialog should be something the caller asks for, so both failure messages about a missing go-ahead stay as they are for a dialog that is actually opened.

The check of the arguments belongs in `wmain`, before `Run` does any work, because a misspelt name would otherwise match neither block and the program would return 0 without having opened anything. I compute `only` from `argv[2]` when `argc` is 3 and leave it empty otherwise. The arguments are then acceptable when `argc` is 2, or when `only` equals one of the two names. This one condition also covers the wrong counts: with no folder, or with three or more arguments after the program name, `only` is empty and `argc` is not 2, so the usage text appears. An explicitly empty second argument is refused in the same way, and is not taken as a request for both.

Two example calls show the difference. With the arguments `Z:\shots options`, `argc` is 3, so the present code prints the usage text and returns 2. With the change, `only` is `options`, the properties block is skipped, `OnOptions` is the first callback invoked, and the only go-ahead awaited is the one for the options dialog. With `Z:\shots` alone, `argc` is 2 and `only` is empty, so both blocks run in the present order, exactly as today.

The comparison is exact, so `Z:\shots Options` still ends with the usage text and exit code 2. I think that is right for a tool that is probably driven by a script, and it keeps the argument identical to the file names. The usage line has to list the two permitted words, since a user who mistypes one needs to see them. The header comment also needs the new form, because it speaks of both dialogs being opened and shows a command line with only the folder.

Inside `Run`, the steps after the two dialogs must still happen whichever dialog was chosen. Wrapping each dialog's steps in its own condition leaves `DisconnectFromSW` and the two `Release` calls outside, so a run with one dialog disconnects the add-in just as a full run does. The options callback probably does not rely on the properties dialog having been opened earlier, since in a real host a user can pick either menu item first, but one run with `options` alone should confirm it.

A check of this program should pin down four things. The folder alone publishes the properties dialog and then the options dialog. `properties` and `options` each produce only their own `.rect` file and exit with 0 once their own `.done` file appears. An unknown word, an empty second argument and a surplus argument all exit with 2 before any window opens. Finally, a named dialog that never gets its go-ahead still ends with exit code 1 and the message for that dialog.

@@ -5,7 +5,10 @@
 // running until <folder>/<name>.done appears. It refuses to run when Wine
 // has no Marlett font, without which the caption buttons are drawn wrong.
 //
-//   tarvenholm_screenshots.exe <folder>
+//   tarvenholm_screenshots.exe <folder> [properties | options]
+//
+// The second argument names the one dialog to open; without it both are
+// opened, the properties dialog first.
 
 #include <cstdio>
 #include <string>
@@ -64,7 +67,9 @@
       60000);
 }
 
-int Run(const std::wstring& folder) {
+// Opens the dialog named `only`, "properties" or "options"; both when it is
+// empty.
+int Run(const std::wstring& folder, const std::wstring& only) {
   if (!HasMarlett())
     return Fail("Wine has no Marlett font (Debian package fonts-wine)");
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -105,27 +110,32 @@
   if (FAILED(addin->ConnectToSW(host, 1, &connected)))
     return Fail("cannot connect");
 
-  InvokeByName(RegisteredCallbacks(host), L"OnTarvenholm");
-  HWND properties = nullptr;
-  PumpUntil([&] {
-    properties = FindTopWindow(L"Tarvenholm");
-    return properties != nullptr &&
-           !TextOf(FindControlAt(properties, L"Edit", 8, 184)).empty();
-  });
-  if (properties == nullptr) return Fail("the properties dialog did not open");
-  if (!Publish(properties, folder, L"properties"))
-    return Fail("no go-ahead for properties");
-  SendMessageW(properties, WM_CLOSE, 0, 0);
-  PumpMessages();
+  if (only.empty() || only == L"properties") {
+    InvokeByName(RegisteredCallbacks(host), L"OnTarvenholm");
+    HWND properties = nullptr;
+    PumpUntil([&] {
+      properties = FindTopWindow(L"Tarvenholm");
+      return properties != nullptr &&
+             !TextOf(FindControlAt(properties, L"Edit", 8, 184)).empty();
+    });
+    if (properties == nullptr)
+      return Fail("the properties dialog did not open");
+    if (!Publish(properties, folder, L"properties"))
+      return Fail("no go-ahead for properties");
+    SendMessageW(properties, WM_CLOSE, 0, 0);
+    PumpMessages();
+  }
 
-  InvokeByName(RegisteredCallbacks(host), L"OnOptions");
-  HWND options = nullptr;
-  PumpUntil([&] { return (options = FindTopWindow(L"Options")) != nullptr; });
-  if (options == nullptr) return Fail("the options dialog did not open");
-  if (!Publish(options, folder, L"options"))
-    return Fail("no go-ahead for options");
-  SendMessageW(options, WM_CLOSE, 0, 0);
-  PumpMessages();
+  if (only.empty() || only == L"options") {
+    InvokeByName(RegisteredCallbacks(host), L"OnOptions");
+    HWND options = nullptr;
+    PumpUntil([&] { return (options = FindTopWindow(L"Options")) != nullptr; });
+    if (options == nullptr) return Fail("the options dialog did not open");
+    if (!Publish(options, folder, L"options"))
+      return Fail("no go-ahead for options");
+    SendMessageW(options, WM_CLOSE, 0, 0);
+    PumpMessages();
+  }
 
   VARIANT_BOOL disconnected = VARIANT_FALSE;
   addin->DisconnectFromSW(&disconnected);
@@ -138,9 +148,12 @@
 }  // namespace tarvenholm
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvenholm_screenshots.exe <folder>\n");
+  const std::wstring only = argc == 3 ? argv[2] : L"";
+  if (argc != 2 && only != L"properties" && only != L"options") {
+    std::fprintf(stderr,
+                 "usage: tarvenholm_screenshots.exe <folder> "
+                 "[properties | options]\n");
     return 2;
   }
-  return tarvenholm::Run(argv[1]);
+  return tarvenholm::Run(argv[1], only);
 }
